The test that reads names and values by position in any order only changes the document by deleting. It never stores a value between two positional reads, it can delete keys only from section b, and it never asks for a section's name or for the number of sections. A host mixes all of these calls, and a position must mean whatever stands there at the moment of the call. Extend this test to cover stores, key deletions in either section, section names and section counts between positional reads, and keep the existing sequences and their expectations.

ReadsByPositionInAnyOrder is a small interpreter. Each case is a vector of Step values, and the loop carries out one exported call per step and compares what it gives. The letters it knows are N and V for the name and value of a key, C for the key count, K for deleting a key and S for deleting a section. So the only steps that change the document are deletions.

That leaves the other half of the mutating interface out of these sequences. ConfigSetStringValue can replace a value in place, append a key to a section, append a section to the document, or turn a raw line into a key line when the key name is empty. Each of these affects positions differently: the first moves nothing, the next two add a position at the end, and the last one adds a position in the middle and pushes later keys up by one.

The section calls are missing in the same way. No step calls ConfigGetSectionName or ConfigGetSectionCount, so this test does not check that they agree with the key reads around them. Listing in ApiDocument.h does use both, but it walks upward from section 0 and reads each section's name just before its keys. A host that jumps between sections is not bound to that order.

The third limit is in the K step, which always passes L"b" to ConfigDeleteKey. If I wrote deleteKey(L"a1") today, the call would look for a1 in section b, give 0, and fail the ASSERT_EQ. A case that reads b, deletes from a and reads b again therefore cannot be expressed at all.

These sequences matter because a library that serves reads by position probably remembers where the last read ended, so that a walk does not start over for every key. I infer that from the kind of cases the test already has, such as the count right after a read and a walk of another section in between. Whatever is remembered has to be dropped or corrected by every call that changes the document, and a store is as likely a place to forget this as a deletion.

I prefer to widen the step table rather than write separate tests with calls spelled out. The table already gives each case a fresh document, a trace with the case name and step number, and a buffer emptied before each step. Separate tests would repeat all of that, and the sequences would be harder to compare with one another.

Step needs two more fields: where, the name of the section that a K or P step works in, and stored, the value that P stores. The name field keeps carrying the key name for both. I give every field explicitly in each helper instead of relying on omitted trailing initialisers, because a build with strict warnings may complain about those. The parameter of the store helper is called stored rather than value, since value is already the name of a helper in the same scope.

Three step letters join the others: H for a section name, T for the section count and P for a store. H follows the convention of N and V, where an empty expectation stands for a refused read that gives 0 and leaves the emptied buffer alone. That is safe for H, because none of the sections in these cases is nameless. P goes through Document::Set and must give 1, just as the deletions must.

The convention needs more care for N. Storing under the empty name creates a key whose name really is empty, and reading it gives 1 with an empty string, which the table would take for a refusal. I do not want a special case in the interpreter for this, so the sequence checks that key through its value and checks its neighbours through their names. The comment beside the convention currently says that no key in the text has an empty name, so it has to change to say what is now true.

That sequence is a good example to follow with values. The document's section a holds a1=1, a comment line, a2=2 and a3=3, so key 1 is a2 and the count is 3. After store(L"a", L"", L"x") the comment line's place is taken by the stored value. Position 1 then gives the value x, a2 is at 2, a3 is at 3, and the count is 4. A remembered position from the first read would still give 2 as the value at position 1, and the case would fail at that step. With the present letters there is no way to write the store, so nothing in this test would notice.

A second example concerns sections. After deleteSection(L"a") and store(L"a", L"a9", L"9"), there are two sections again, but in a different order: section 0 is b with four keys, and section 1 is a with the single key a9. The case reads a3 from section 0 first, so anything remembered about section 0 is stale in both name and content. An implementation that matched remembered state only by the number of sections would be caught here, because that number is 2 before and after.

The remaining sequences pin down the plainer rules. A new key in a leaves b4 at position 3 of b. A replaced value is read back as 30 while its key stays at 2. A key deleted and stored again goes from position 0 to position 3. Deleting a1 leaves b untouched while a2 becomes key 0 of a. A store into the unknown section c makes section 2 readable, where a read had just been refused. Two more put section names between key reads and after a deletion. These expectations follow from what Tamsel.h says about replacing, appending and counting.

The existing cases keep their steps and expected results. Their deleteKey calls only gain L"b" as the first argument, which is the section they already deleted from, so the calls into the library are the same. The comment on the document also changes, since its reason for opening a new one per case is now that steps store as well as delete.

Each new case that changes the document mixes reads from before and after its change, and all also ask for a count, because a name and a count could go wrong separately. Nothing outside this test has to change: ConfigGetSectionName, ConfigGetSectionCount and Document::Set are all available through the headers in use. If one of the sequences failed, the trace would name the case and the step, which is enough to tell a stale position from a wrong count.

@@ -87,28 +87,51 @@
 }
 
 // Reads by position in any order, with or without the count first, beside
-// walks of other sections and deletions before the position read. Each step
-// is a call and what it gives: a name or value ("" for 0), or a count.
+// walks of other sections, and after stores and deletions that move what
+// stands at a position or leave it in place. Each step is a call and what it
+// gives: a name or value ("" for 0), or a count. Steps that change the
+// document must give 1.
 TEST(Enumeration, ReadsByPositionInAnyOrder) {
     struct Step {
-        char call;  // N: key name, V: key value, C: key count, K: delete key, S: delete section
+        // N: key name, V: key value, C: key count, H: section name, T: section count,
+        // P: store a value, K: delete key, S: delete section
+        char call;
         TamselLong section, key;
-        const wchar_t* name;  // the name deleted, or what N and V give
-        TamselLong count;     // what C gives
+        const wchar_t* name;    // the name stored under or deleted, or what N, V and H give
+        TamselLong count;       // what C and T give
+        const wchar_t* where;   // the name of the section that P and K work in
+        const wchar_t* stored;  // the value that P stores
     };
     const auto name = [](TamselLong section, TamselLong key, const wchar_t* expected) {
-        return Step{'N', section, key, expected, 0};
+        return Step{'N', section, key, expected, 0, nullptr, nullptr};
     };
     const auto value = [](TamselLong section, TamselLong key, const wchar_t* expected) {
-        return Step{'V', section, key, expected, 0};
-    };
-    const auto count = [](TamselLong section, TamselLong expected) { return Step{'C', section, 0, nullptr, expected}; };
-    // The position fields stay 0 because the deletion goes by name, in section b.
-    const auto deleteKey = [](const wchar_t* key) { return Step{'K', 0, 0, key, 0}; };
-    const auto deleteSection = [](const wchar_t* section) { return Step{'S', 0, 0, section, 0}; };
+        return Step{'V', section, key, expected, 0, nullptr, nullptr};
+    };
+    const auto count = [](TamselLong section, TamselLong expected) {
+        return Step{'C', section, 0, nullptr, expected, nullptr, nullptr};
+    };
+    const auto sectionName = [](TamselLong section, const wchar_t* expected) {
+        return Step{'H', section, 0, expected, 0, nullptr, nullptr};
+    };
+    const auto sectionCount = [](TamselLong expected) {
+        return Step{'T', 0, 0, nullptr, expected, nullptr, nullptr};
+    };
+    // The position fields stay 0 from here on because stores and deletions go by name.
+    const auto store = [](const wchar_t* section, const wchar_t* key, const wchar_t* stored) {
+        return Step{'P', 0, 0, key, 0, section, stored};
+    };
+    const auto deleteKey = [](const wchar_t* section, const wchar_t* key) {
+        return Step{'K', 0, 0, key, 0, section, nullptr};
+    };
+    const auto deleteSection = [](const wchar_t* section) {
+        return Step{'S', 0, 0, section, 0, nullptr, nullptr};
+    };
     // In the case with an earlier key deleted, b4 is first read at 3. Without b1 it is at 2 and
     // position 3 is past the end; without b3 as well it is at 1 and the count is 2. Deleting
-    // section a likewise turns b from section 1 into section 0.
+    // section a likewise turns b from section 1 into section 0. A new key or section goes after
+    // the existing ones, while a value stored in a under the empty name takes the place of the
+    // comment line between a1 and a2, so it is key 1 and a2 moves up to 2.
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -125,19 +148,47 @@
          {name(1, 3, L"b4"), count(1, 4), name(1, 4, L""), count(1, 4), name(1, 2, L"b3"), count(0, 3),
           name(0, 2, L"a3")}},
         {"after an earlier key was deleted",
-         {name(1, 3, L"b4"), deleteKey(L"b1"), name(1, 2, L"b4"), name(1, 3, L""), count(1, 3), name(1, 0, L"b2"),
-          count(1, 3), deleteKey(L"b3"), name(1, 1, L"b4"), count(1, 2)}},
+         {name(1, 3, L"b4"), deleteKey(L"b", L"b1"), name(1, 2, L"b4"), name(1, 3, L""), count(1, 3), name(1, 0, L"b2"),
+          count(1, 3), deleteKey(L"b", L"b3"), name(1, 1, L"b4"), count(1, 2)}},
         {"after an earlier section was deleted",
          {name(1, 1, L"b2"), count(1, 4), deleteSection(L"a"), name(0, 1, L"b2"), name(1, 0, L""), count(1, 0),
           count(0, 4), name(0, 3, L"b4")}},
         {"after the key last read was deleted",
-         {count(1, 4), name(1, 1, L"b2"), deleteKey(L"b2"), name(1, 1, L"b3"), value(1, 1, L"3"), name(1, 0, L"b1")}},
+         {count(1, 4), name(1, 1, L"b2"), deleteKey(L"b", L"b2"), name(1, 1, L"b3"), value(1, 1, L"3"),
+          name(1, 0, L"b1")}},
+        {"after a key of another section was deleted",
+         {name(1, 2, L"b3"), deleteKey(L"a", L"a1"), name(1, 2, L"b3"), name(0, 0, L"a2"), count(0, 2), name(0, 2, L""),
+          count(1, 4)}},
+        {"after a store into an earlier section",
+         {name(1, 3, L"b4"), count(1, 4), store(L"a", L"a4", L"4"), name(1, 3, L"b4"), count(0, 4), value(0, 3, L"4"),
+          name(0, 4, L""), count(1, 4)}},
+        {"after a value was replaced",
+         {value(1, 2, L"3"), count(1, 4), store(L"b", L"b3", L"30"), value(1, 2, L"30"), name(1, 2, L"b3"),
+          name(1, 3, L"b4"), count(1, 4)}},
+        {"after a comment line became a key line",
+         {name(0, 1, L"a2"), count(0, 3), store(L"a", L"", L"x"), value(0, 1, L"x"), name(0, 2, L"a2"),
+          name(0, 3, L"a3"), count(0, 4), name(1, 1, L"b2")}},
+        {"after a key was deleted and stored again",
+         {name(1, 0, L"b1"), deleteKey(L"b", L"b1"), store(L"b", L"b1", L"5"), name(1, 0, L"b2"), name(1, 3, L"b1"),
+          value(1, 3, L"5"), count(1, 4)}},
+        {"section names between reads of keys",
+         {sectionName(1, L"b"), name(1, 3, L"b4"), sectionName(0, L"a"), name(1, 2, L"b3"), sectionCount(2),
+          sectionName(2, L""), count(1, 4)}},
+        {"section names after a section was deleted",
+         {sectionName(1, L"b"), deleteSection(L"a"), sectionCount(1), sectionName(0, L"b"), sectionName(1, L""),
+          name(0, 3, L"b4")}},
+        {"after a store added a section",
+         {sectionCount(2), name(2, 0, L""), store(L"c", L"c1", L"1"), sectionCount(3), sectionName(2, L"c"),
+          name(2, 0, L"c1"), count(2, 1), name(1, 3, L"b4")}},
+        {"after a section was deleted and stored again",
+         {name(0, 2, L"a3"), deleteSection(L"a"), store(L"a", L"a9", L"9"), sectionCount(2), sectionName(0, L"b"),
+          sectionName(1, L"a"), name(1, 0, L"a9"), count(1, 1), count(0, 4)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Made anew for each case because steps delete from it. Blank and comment lines between
-        // the keys keep key positions apart from line positions: b4 is key 3 but the sixth line
-        // under its header.
+        // Made anew for each case because steps store into it and delete from it. Blank and comment
+        // lines between the keys keep key positions apart from line positions: b4 is key 3 but the
+        // sixth line under its header.
         Document document("[a]\na1=1\n; c\na2=2\na3=3\n[b]\nb1=1\n\nb2=2\n; c\nb3=3\nb4=4\n");
         void* handle = document.handle();
         for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -152,8 +203,8 @@
                     const int got = step.call == 'N'
                                         ? ConfigGetKeyName(handle, step.section, step.key, buffer, TAMSEL_NAME_CHARS)
                                         : ConfigGetKeyValue(handle, step.section, step.key, buffer, TAMSEL_NAME_CHARS);
-                    // An empty expectation means a refused read, which works because no key in
-                    // this text has an empty name or value.
+                    // An empty expectation means a refused read, which works because no key has an
+                    // empty value, and the key stored under the empty name is read by value alone.
                     EXPECT_EQ(got, step.name[0] ? 1 : 0);
                     EXPECT_STREQ(buffer, step.name);
                     break;
@@ -161,8 +212,20 @@
                 case 'C':
                     EXPECT_EQ(ConfigGetKeyCount(handle, step.section), step.count);
                     break;
+                case 'H':
+                    // No section here is nameless, so "" means a refused read as above.
+                    EXPECT_EQ(ConfigGetSectionName(handle, step.section, buffer, TAMSEL_NAME_CHARS),
+                              step.name[0] ? 1 : 0);
+                    EXPECT_STREQ(buffer, step.name);
+                    break;
+                case 'T':
+                    EXPECT_EQ(ConfigGetSectionCount(handle), step.count);
+                    break;
+                case 'P':
+                    ASSERT_EQ(document.Set(step.where, step.name, step.stored), 1);
+                    break;
                 case 'K':
-                    ASSERT_EQ(ConfigDeleteKey(handle, L"b", step.name), 1);
+                    ASSERT_EQ(ConfigDeleteKey(handle, step.where, step.name), 1);
                     break;
                 case 'S':
                     ASSERT_EQ(ConfigDeleteSection(handle, step.name), 1);
